The window layout tests accept arithmetic that is only half right. KeepOnScreen is checked only on a screen at the origin, and WrapBarItems only with a spacing of 5 and a bar that has a stretch. The 900 height limit of FirstMainWindowSize is never reached, and CentredOn never gets a size larger than its owner. No ThumbnailSize text has a good width with a zero, negative or missing height after the asterisk, or lacks the width before it. Cover these cases, so that a mistake in them fails a test instead of misplacing a window. Keep the existing expectations.

The weakness is in what the present expectations can tell apart. KeepOnScreen is compared against a single screen, QRect(0, 0, 1024, 768), apart from the check with an empty QRect. With a left and top of zero, an implementation that uses only the width and height of the available rectangle gives the same answers as one that also respects its position. On a second monitor, or under a panel at the top of the desktop, the two differ, and the tests say nothing about it.

A concrete input shows the gap. The present row with window (900, 700, 800, 600) expects (224, 168, 800, 600), which is 1024 - 800 and 768 - 600. Code that forgets the origin passes that row. On a screen of QRect(1024, 40, 1280, 960), a window at (2000, 900, 800, 600) has to end at (1504, 400, 800, 600), because the screen ends at 2304 and 1000. Code that forgets the origin gives 1280 - 800 = 480 for x, which is on the wrong monitor, and the comparison fails.

I therefore give each case its own screen instead of writing a second loop for the second monitor. The four present rows keep their windows and expected rectangles and name the primary screen. Four rows for the second screen mirror them: a window already inside, one past the left and top, one past the right and bottom, and one too large. The failure message now has to include the screen's x, because a window x of 100 occurs for both screens. I keep the oversized window at the same 4:3 proportion as its screen. The contract says that a larger window is shrunk, but not what happens when only one side is too long, so I do not want to fix that by accident.

FirstMainWindowSize has a similar hole. A screen of 1920 by 1080 gives 1400 by 864, so the width limit applies but the height stays under 900. A screen of 640 by 480 reaches both lower limits together. The function promises at most 1400 by 900, so 2560 by 1440 should give exactly that. A screen of 1920 by 700 is useful too: 864 out of 1080 is four fifths, four fifths of 700 is 560, and so the height rises to 600 while the width stops at 1400. That shows the two directions being limited separately.

CentredOn is checked with one owner whose left and top are both 100, and with a size that fits inside it. The busy window and dialogs are centred on the main window, and a dialog may be larger than a small main window. With owner (300, 200, 800, 600) and size 1000 by 700, the result should be (200, 150, 1000, 700), which sticks out evenly on both sides. I use even differences, so the expectation does not depend on how a half pixel is rounded.

For WrapBarItems, the loop always passes 5 as the spacing, and the empty third place in its results belongs to a stretch. A constant 5 inside the function would go unnoticed, and so would pushing a line to the right when the bar has no stretch. A bar of button, button, box, button with a spacing of 10 covers both points. At width 300 the items stand at 0, 50, 100 and 170. At width 120 the box would end at 160, so it starts a second line at y = 30, and the last button follows it at x = 70.

The ThumbnailSize rows reject a zero or negative width, but none of them has a valid width followed by a bad height. A parser that validates only the first number would turn "10 * 0" into a size with no height and still pass. The contract gives 64 by 64 for a text that names no positive size, so "10 * 0", "20 * -5", "48 *" and "* 48" should all fall back to it.

These expectations follow from the documented contract and from the values already asserted, so I expect the functions to meet them as they stand. If one fails, the function needs a look, not the expectation. I leave out inputs whose result the contract does not settle, such as a bar with two stretches, because a test there would only record whatever the code happens to do.

@@ -6,24 +6,39 @@
 namespace {
 
 TEST(WindowLayoutTest, WindowsAreKeptOnTheScreen) {
-    const QRect screen(0, 0, 1024, 768);
+    const QRect primary(0, 0, 1024, 768);
+    // To the right of the primary screen, its available area below a panel at the top.
+    const QRect second(1024, 40, 1280, 960);
     struct Case {
+        QRect screen;
         QRect window;
         QRect expected;
     };
     const Case cases[] = {
-        {{100, 100, 800, 600}, {100, 100, 800, 600}},
-        {{-50, -20, 800, 600}, {0, 0, 800, 600}},
-        {{900, 700, 800, 600}, {224, 168, 800, 600}},
-        {{10, 10, 2000, 1500}, {0, 0, 1024, 768}},
+        {primary, {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {primary, {-50, -20, 800, 600}, {0, 0, 800, 600}},
+        {primary, {900, 700, 800, 600}, {224, 168, 800, 600}},
+        {primary, {10, 10, 2000, 1500}, {0, 0, 1024, 768}},
+        // The limits are the screen's own edges, not its size counted from zero.
+        {second, {1200, 100, 800, 600}, {1200, 100, 800, 600}},
+        {second, {100, 10, 800, 600}, {1024, 40, 800, 600}},
+        {second, {2000, 900, 800, 600}, {1504, 400, 800, 600}},
+        {second, {1100, 50, 2560, 1920}, {1024, 40, 1280, 960}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.window, screen), c.expected) << c.window.x();
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnScreen(c.window, c.screen), c.expected)
+            << c.window.x() << " on the screen at " << c.screen.x();
+    }
     EXPECT_EQ(KeepOnScreen(QRect(5000, 5000, 10, 10), QRect()), QRect(5000, 5000, 10, 10));
 }
 
 TEST(WindowLayoutTest, ProportionsOfTheMainWindow) {
     EXPECT_EQ(CentredOn(QRect(100, 100, 800, 600), QSize(200, 100)), QRect(400, 350, 200, 100));
+    // Larger than its owner: it sticks out evenly on both sides.
+    EXPECT_EQ(CentredOn(QRect(300, 200, 800, 600), QSize(1000, 700)), QRect(200, 150, 1000, 700));
     EXPECT_EQ(FirstMainWindowSize(QSize(1920, 1080)), QSize(1400, 864));
+    EXPECT_EQ(FirstMainWindowSize(QSize(2560, 1440)), QSize(1400, 900));
+    EXPECT_EQ(FirstMainWindowSize(QSize(1920, 700)), QSize(1400, 600));
     EXPECT_EQ(FirstMainWindowSize(QSize(640, 480)), QSize(800, 600));
     EXPECT_EQ(SidePanelWidth(1000), 250);
     EXPECT_EQ(SidePanelWidth(600), 200);
@@ -52,6 +67,15 @@
         {10, {{0, 0, 40, 20}, {0, 25, 40, 20}, {}, {0, 50, 60, 30}, {0, 85, 40, 20}}},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapBarItems(items, c.width, 5), c.places) << c.width;
+
+    // Without a stretch the lines start at the left; the spacing is the caller's.
+    const std::vector<TBarItem> plain = {{button}, {button}, {box}, {button}};
+    const std::vector<QRect> oneLine = {
+        {0, 5, 40, 20}, {50, 5, 40, 20}, {100, 0, 60, 30}, {170, 5, 40, 20}};
+    const std::vector<QRect> twoLines = {
+        {0, 0, 40, 20}, {50, 0, 40, 20}, {0, 30, 60, 30}, {70, 35, 40, 20}};
+    EXPECT_EQ(WrapBarItems(plain, 300, 10), oneLine);
+    EXPECT_EQ(WrapBarItems(plain, 120, 10), twoLines);
 }
 
 TEST(WindowLayoutTest, ThumbnailSizeComesFromItsSettingText) {
@@ -61,7 +85,8 @@
     };
     const Case cases[] = {{"64 * 64", {64, 64}},   {"128*96", {128, 96}}, {" 32 *  48 ", {32, 48}},
                           {"", {64, 64}},          {"0 * 10", {64, 64}},  {"big * small", {64, 64}},
-                          {"-5 * 20", {64, 64}},   {"48", {64, 64}}};
+                          {"-5 * 20", {64, 64}},   {"48", {64, 64}},      {"10 * 0", {64, 64}},
+                          {"20 * -5", {64, 64}},   {"48 *", {64, 64}},    {"* 48", {64, 64}}};
     for (const Case& c : cases) EXPECT_EQ(ThumbnailSize(c.text), c.size) << c.text;
 }
 
